The building scene tests do not cover the dialog's choices well. Nothing checks that plates, beams or columns chosen alone are enough to have a storey's plate read, or that a storey's plate is left alone when none of the three is chosen. Nothing checks that the thickness choices for the VNK and for the plates stay apart. Please cover these cases. They need several builds in one test, so starting over between builds should be simple and complete, and the existing tests that build repeatedly should benefit too, including a check of the groups once the foundation is switched off.

BuildingViewOptions carries five switches that matter here: Areas, Beams and Columns, which are on by default, and VThick and PThick, which are off. The contract of AddDocuments is that the VNK are always added, and the plates only when plates, beams or columns are chosen. That is an "or" over three flags, and a mistake in it is easy to make and easy to overlook, because with the defaults every plate is drawn whichever flag the condition forgets.

The thickness switches have a similar risk. The VNK and the plates are drawn through the same Draw call and the same Thick field, so swapping VThick and PThick would compile without complaint. A project with one VNK and one plate, built with just one of the two switches on, exposes that at once.

Covering these choices means building the same small project several times with different options. The comment above Build says what stands in the way: Build does not empty the target, so a test that builds twice must clear the lists it checks. The mass centre test clears points and labels by hand, and the plate test clears drawn alone, with a comment that the groups of the first build remain and are not checked again. So the present arrangement already costs one check, and a forgotten list would quietly mix two builds.

I give RecordingTarget a Clear member that resets the key count and empties its five lists. I could let Build do this itself, but then a test could no longer let a target accumulate over two builds, and the emptying would be hidden from the reader. Assigning a fresh RecordingTarget would also work, but it relies on copying an object with two polymorphic bases, and a named member says more plainly what happens. The comment above Build changes to point to Clear.

In the plate test this pays off directly. At present, after data.Foundation is set to false, only drawn is emptied, so groups still holds the entries of the first build in front of the new ones. With Clear, the second build stands alone: three plates, each naming a slab group and a columns group, give six entries. The first entry is "Плоча " followed by std::to_string(1.5f), because the first plate drawn is now the one at level 1.5. The existing checks on drawn stay as they are.

For the parts I use a table of three cases, each with one switch on and the other two off, over a single storey of height 3 with plate 1. The base level is -1.5, so the plate stands at 1.5. With only Beams on, I expect one drawn document and a group list holding just "Греди 1.500000". The recorder's Draw probably needs no change for this, since it already derives its names from the options it receives. Comparing the whole list therefore shows both that the chosen part arrives and that the other two do not.

The opposite case is a storey with plate 1, no plate document on disk and all three switches off. Nothing should be drawn, no missing file should be reported, and SetBoundSolidsOnly should not be called, while the mass centre still gives one point. An absent report proves little by itself, because the project could be set up so that nothing is ever looked for. So the same test then switches Areas on, builds again and expects the report for storey 1 with the ds1 path. That ties the earlier silence to the choice and not to the data.

The thickness test uses one VNK and one plate, and runs twice with VThick and PThick set to opposite values. With VThick on, the document of kind 3 must have Thick true and the one of kind 2 must have it false; the second pass expects the reverse. I check that the two kinds differ but do not fix which comes first, since the order is not what this test is about.

I leave Hmin, Hmax and Offset out of the new cases. How they reach the model's own drawing still has to be checked before a test can state exact values, and a guess there would pin down something nobody has decided. The mass centre limits already have their own table, and that test only exchanges its two manual clears for Clear. Its expectations do not move, because points and labels are still empty before each Build.

All of this rests on the documented behaviour of BuildingScene, so I expect the checks to pass against the program as it stands. Clear does not touch the message sink. That is why the test without chosen parts looks for the absent report first and for the present one afterwards: in the other order, the earlier line would still be in the list and the first check would fail.

@@ -47,6 +47,16 @@
     // was not touched.
     std::vector<bool> boundSolidsOnly;
 
+    // Forgets all that was recorded, so that a test which builds again sees the new build alone.
+    void Clear() {
+        keys = 0;
+        drawn.clear();
+        groups.clear();
+        labels.clear();
+        points.clear();
+        boundSolidsOnly.clear();
+    }
+
     // The recorder is its own scene, so whatever is added through either interface ends up in the
     // same lists.
     view::Scene3D& Scene() override { return *this; }
@@ -127,7 +137,7 @@
         fs::copy_file(quarnel::testing::TestData() + "/files/plate.dsk", base + extension);
     }
     // Works from the current data and options but does not empty the target, so a test that builds
-    // twice must first clear the lists it checks.
+    // again calls target.Clear() in between.
     void Build() {
         const BuildingScene building(data, options);
         building.AddDocuments(target);
@@ -210,11 +220,13 @@
 
     // Without the switch the foundation is not read.
     data.Foundation = false;
-    // Only drawn is emptied; the groups of the first build remain, so they are not checked again.
-    target.drawn.clear();
+    target.Clear();
     Build();
     ASSERT_EQ(target.drawn.size(), 3u);
     EXPECT_FLOAT_EQ(target.drawn[0].options.Z, 1.5f);
+    // Its two groups are gone as well.
+    ASSERT_EQ(target.groups.size(), 6u);
+    EXPECT_EQ(target.groups[0], "Плоча " + std::to_string(1.5f));
 }
 
 TEST_F(BuildingSceneFixture, AMissingPlateIsReportedAndTheOthersDrawn) {
@@ -225,6 +237,62 @@
     ASSERT_EQ(target.drawn.size(), 1u);
     // Storey 1 still counts towards the level without its plate: -1.5 + 3 + 3 = 4.5.
     EXPECT_FLOAT_EQ(target.drawn[0].options.Z, 4.5f);
+}
+
+TEST_F(BuildingSceneFixture, OneChosenPartIsEnoughForThePlatesToBeRead) {
+    Storeys({{3, 1}});
+    Plate("ds1");
+    const struct {
+        bool areas, beams, columns;
+        std::string group;
+    } cases[] = {
+        {true, false, false, "Плоча "},
+        {false, true, false, "Греди "},
+        {false, false, true, "Колони "},
+    };
+    for (const auto& c : cases) {
+        options.Areas = c.areas;
+        options.Beams = c.beams;
+        options.Columns = c.columns;
+        target.Clear();
+        Build();
+        EXPECT_EQ(target.drawn.size(), 1u) << c.group;
+        // The whole list, so a part that was not chosen shows as well.
+        EXPECT_EQ(target.groups, std::vector<std::string>{c.group + std::to_string(1.5f)});
+    }
+}
+
+TEST_F(BuildingSceneFixture, WithoutAChosenPartThePlatesAreNotLookedFor) {
+    // The storey names plate 1, but its document P.ds1 does not exist.
+    Storeys({{3, 1}});
+    options.Areas = options.Beams = options.Columns = false;
+    Build();
+    EXPECT_TRUE(target.drawn.empty());
+    EXPECT_TRUE(target.boundSolidsOnly.empty());
+    EXPECT_FALSE(sink.Listed("Не е намерен"));
+    EXPECT_EQ(target.points.size(), 1u);
+
+    // Once a part is chosen, the same project reports the missing document.
+    options.Areas = true;
+    target.Clear();
+    Build();
+    EXPECT_TRUE(sink.Listed("Не е намерен файл с данни за плоча на етаж 1 - " + base + "ds1."));
+}
+
+TEST_F(BuildingSceneFixture, TheVNKAndThePlatesHaveTheirOwnThicknessChoice) {
+    Storeys({{3, 1}});
+    Vls(1);
+    Plate("ds1");
+    for (const bool vThick : {true, false}) {
+        options.VThick = vThick;
+        options.PThick = !vThick;
+        target.Clear();
+        Build();
+        ASSERT_EQ(target.drawn.size(), 2u);
+        EXPECT_NE(target.drawn[0].kind, target.drawn[1].kind);
+        for (const auto& d : target.drawn)
+            EXPECT_EQ(d.options.Thick, d.kind == 3 ? vThick : !vThick) << d.kind;
+    }
 }
 
 TEST_F(BuildingSceneFixture, MassCentresWithinHalfAUnitOfTheHeightLimits) {
@@ -245,8 +313,7 @@
         Storeys({{c.height, 0}});
         options.Hmin = c.hMin;
         options.Hmax = c.hMax;
-        target.points.clear();
-        target.labels.clear();
+        target.Clear();
         Build();
         EXPECT_EQ(target.points.size(), c.drawn ? 1u : 0u) << c.height;
         // The labels were cleared above, so back() would have nothing to return when no centre is
